CSV files saved as UTF-16, which some spreadsheets do on export, cannot be imported today: the bytes are taken as they are, so cells come out mixed with zero bytes. A file that opens with a UTF-16 byte-order mark, in either byte order, should give the same rows as its UTF-8 equivalent. If its UTF-16 is damaged, the result should be no rows and one problem naming the line. Exported rows must also read back unchanged when the first field itself begins with a byte-order mark, UTF-8 or UTF-16, so such fields should go out quoted.

The reader knows exactly one byte-order mark. The CsvReader constructor tests for EF BB BF and moves at_ to 3 if it finds it; for any other opening at_ stays where it is. readCsv passes its argument straight to CsvReader, so nothing ever looks at the encoding of the input. A file in UTF-16 is therefore split as if each of its bytes were a character.

Take the little-endian bytes FF FE 61 00 2C 00 62 00, which are the mark and the text a,b. Today the constructor does not match them, so FF FE is treated as data and the zero bytes stay in the cells. The comma's 2C byte probably still splits the row, which makes it worse: the result looks like a table with two columns, but the header names match nothing. The user would then get a complaint about columns rather than about the encoding.

The mark is what makes this safe to recognise. FF and FE cannot occur in valid UTF-8, so text in UTF-8 never opens with FF FE or FE FF. I do not want to guess the encoding of UTF-16 without a mark from the pattern of zero bytes, because that could change the result for input that is read in some other way today. Input without one of the two UTF-16 marks goes to CsvReader exactly as before.

There are two ways to fit this in. One is to teach the cursor about two-byte units, which would touch every comparison with a comma, a quote or a line end. The other is to convert the whole input to UTF-8 first and then run the existing reader on the result. I take the second. The quoting rules then live in one place, and the fields come out in UTF-8, as they do for other files.

The conversion is a small class, Utf16Decoder, with its own position and line counter. The byte order comes down to one number, high_, the offset of the high byte within a unit: 1 for little-endian and 0 for big-endian. The low byte is then at 1 - high_, so both orders share the same code.

The decoder does not skip the mark. In either byte order the mark decodes to U+FEFF, which appendUtf8 writes as EF BB BF, and the constructor already steps over those three bytes. This also gives the right result when a second U+FEFF follows the mark: only the first is dropped and the second stays as text. If the decoder skipped the mark itself, the reader would take the second one for a mark and lose it.

For the example above, the converted text is EF BB BF followed by a,b. The reader starts at 3 and produces one row with the fields a and b on line 1. A character outside the basic plane works too: the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80.

Damaged input needs a decision. It can end in half a unit, or contain a surrogate without its partner. Putting in a replacement character would quietly import altered data. CsvTable promises that rows with a problem are left out, but at the decoding stage there are no rows yet, so I cannot say which one to drop. I therefore refuse the whole file: the table has no rows and one problem, with the line on which decoding stopped.

The line comes from counting each decoded LF, starting at 1. For FF FE 61 00 0A 00 00 D8, the decoder reads the mark, the letter a and the LF, and then finds a high surrogate with nothing after it. The problem says line 2. A damaged unit inside a multi-line quoted field gets the physical line on which it stands, which is what someone opening the file in an editor needs.

Recognising more marks also affects the writer. needsQuotes looks for a comma, a quote, CR or LF only, so a field that begins with a mark goes out bare. This is already wrong for UTF-8: if the first field of the output is EF BB BF 61, the constructor skips three bytes on reading and only a comes back. With the new detection, a first field beginning with FF FE would be worse still, because the whole output would be taken for UTF-16.

So needsQuotes also returns true for text that begins with any of the three marks. The output then opens with a double quote, no mark matches, and the field comes back whole. I apply this to every such field and not just the first one of a file, because appendCsvRow only appends to a string and cannot know whether that string is the start of the file. Quotes around a later field are harmless: they are still valid CSV and read back as the same text. The fuzz program writes rows it has read and reads them again, so it depends on this property.

Lifetime needs some care. CsvReader keeps only a string_view, and for UTF-16 that view points into a std::string local to readCsv. This is sound because readAll finishes before the string goes out of scope and the table owns its own strings. I note it at the bytes_ member, so that nobody later keeps a reader around longer than its text. The conversion needs a second buffer, which seems acceptable for files of this kind, and other input pays nothing for it beyond the check of the mark.

Tests should pin down the same small table in both byte orders and in UTF-8, with equal rows and line numbers, and a quoted field with a line break inside. A surrogate pair, a lone surrogate of each kind and an odd number of bytes belong there as well, the damaged cases with their line and an empty list of rows. A file that is only the mark should give neither rows nor problems. On the writing side, a first field beginning with each of the three marks should survive a round trip.

Two things lie outside this change. The import command hands its text to readCsv, and it still has to be checked that it does not reject the input earlier for not being UTF-8. The header comment mentions only the UTF-8 mark and the four characters that cause quoting, so it deserves a matching sentence at some point; the declarations themselves stay as they are.

@@ -3,7 +3,8 @@
  * a single cursor over the bytes: readAll skips empty lines and hands the rest to readRow, which
  * takes one field after another, quoted or bare, until a line end or the end of the input. The
  * cursor and the line counter move together, so each row, field and problem can carry the line it
- * began on.
+ * began on. Input that opens with a UTF-16 byte-order mark is turned into UTF-8 as a whole before
+ * the cursor starts, so the reader itself knows nothing of two-byte units.
  */
 #include "cli/csv.h"
 
@@ -11,8 +12,19 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// A field that begins with a byte-order mark is quoted too: bare at the start of a file it would be
+// taken for the mark of the file.
 bool needsQuotes(std::string_view text) {
-  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+  return text.find_first_of(",\"\r\n") != std::string_view::npos || text.starts_with(kUtf8Mark) ||
+         isUtf16(text);
 }
 
 // Quotes only where needed: the text a"b becomes "a""b", while plain ab goes out as it is.
@@ -29,12 +41,78 @@
   out.push_back('"');
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Turns UTF-16 that opens with a byte-order mark into UTF-8. The mark is decoded like any other
+// character and comes out as the UTF-8 mark, which CsvReader steps over.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::string_view bytes)
+      : bytes_(bytes), high_(bytes.starts_with(kUtf16LittleMark) ? 1 : 0) {}
+
+  // Stops with false at the first damaged place; line() then tells where that is.
+  bool decode(std::string& out) {
+    while (at_ < bytes_.size()) {
+      char32_t code = 0;
+      if (!readCode(code)) return false;
+      if (code == U'\n') ++line_;
+      appendUtf8(out, code);
+    }
+    return true;
+  }
+
+  std::size_t line() const { return line_; }
+
+ private:
+  // False if fewer than two bytes are left.
+  bool readUnit(char32_t& unit) {
+    if (bytes_.size() - at_ < 2) return false;
+    const auto high = static_cast<unsigned char>(bytes_[at_ + high_]);
+    const auto low = static_cast<unsigned char>(bytes_[at_ + 1 - high_]);
+    unit = (static_cast<char32_t>(high) << 8) | low;
+    at_ += 2;
+    return true;
+  }
+
+  // One unit, or a high surrogate and the low one that has to follow it.
+  bool readCode(char32_t& code) {
+    if (!readUnit(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    char32_t low = 0;
+    if (code > 0xDBFF || !readUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  std::string_view bytes_;
+  std::size_t high_;  // offset of the high byte within a unit
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+};
+
 // Reads the bytes one row at a time; every problem is noted with its line and
 // the reading goes on at the next row.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view bytes) : bytes_(bytes) {
-    if (bytes_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    if (bytes_.starts_with(kUtf8Mark)) at_ = kUtf8Mark.size();
   }
 
   // Moves the table out, so a reader serves one call only.
@@ -134,7 +212,7 @@
     while (at_ < bytes_.size() && bytes_[at_] != ',' && !atLineEnd()) ++at_;
   }
 
-  std::string_view bytes_;
+  std::string_view bytes_;  // not owned: the text has to outlive the reader
   std::size_t at_ = 0;
   std::size_t line_ = 1;
   CsvTable table_;
@@ -150,6 +228,17 @@
   out.append("\r\n");
 }
 
-CsvTable readCsv(std::string_view bytes) { return CsvReader(bytes).readAll(); }
+CsvTable readCsv(std::string_view bytes) {
+  if (!isUtf16(bytes)) return CsvReader(bytes).readAll();
+  Utf16Decoder decoder(bytes);
+  std::string text;
+  if (!decoder.decode(text)) {
+    // No rows at all: there is no telling which of them the damage reaches.
+    CsvTable table;
+    table.problems.push_back({decoder.line(), "the text is not valid UTF-16"});
+    return table;
+  }
+  return CsvReader(text).readAll();
+}
 
 }  // namespace cli
